The five saving actions that tell the bridge, namely SaveDefGroup, both SaveShablon overloads, RenameGroup and SaveGroupColor, each spell out the same sequence by hand: rights check, write, then notice. The rule that the bridge never hears of a change the database does not hold therefore depends on five copies staying alike, and only SaveDefGroup explains it. Please have these five actions share a single statement of that order, so that a mistake in one copy cannot break the rule. Signatures, results, edit rights and the notices sent must stay as they are.

The five saving actions that send a notice have bodies that are almost identical. Each calls ActionRights::Refusal with an edit right and returns the refusal if there is one. Each then calls the global statement function of the same name, returns ActionResult::NotSaved when that call fails, and finally passes the result of one BridgeCommands sender to savedAndSent. Only three things differ between them: the edit right, the write and the notice.

What worries me is the middle of that sequence. If someone adds a sixth action by copying one of these and loses the early return, or moves the send above the write, the bridge is told of a change that the row does not hold. The code compiles without complaint, and the manager may still see a plausible answer. The comment that explains the rule stands only in SaveDefGroup, so a person working in RenameGroup or SaveGroupColor has no reminder of it there.

I want the order to exist once, as a function that takes the varying parts. A file-local template, writeThenAnnounce, receives the rights, the edit right, a callable for the write and a callable for the notice. It runs the check, then the write, then the notice, and it is the place where the rule is explained. Each action then states only its right, its statement function and its message. An anonymous namespace inside GroupActions is enough, because no other file needs the helper and the declared interface does not move.

The notice has to be a callable and not an already computed bool. Function arguments are evaluated before the function body runs, so passing commands.SendGroupChanged(group.PK_GROUP) directly would send the message before the rights were even checked. The same holds for the write. Two lambdas delay both calls until the helper reaches them. Capturing by reference is safe, since the helper runs them before it returns and keeps neither.

The overload of SaveShablon that takes a group shows that the moment at which the lambda body is evaluated also matters. Suppose the group has PK_GROUP 12 and PK_Shablon 3, and the action is called with pkShablon 7. At present, after a successful ::SaveShablon the group holds 7, because the statement function gives the group the key once the row is updated, and SendGroupShablon receives 7 and 12. With the helper, the notice lambda reads group.PK_Shablon only after the write lambda has returned true, so it again sends 7 and 12. Had I captured the group's template key by value when building the lambda, the message would have carried the old 3. For this reason the comment about reading the key from the group stays right beside that lambda.

The failing path gives the same answer too. Take RenameGroup on that same group when the row was deleted meanwhile by another console. ::RenameGroup returns false, and the present code returns NotSaved without sending anything. In the new form the write lambda returns false, the helper returns NotSaved and the notice lambda is never called. If the write succeeds but the link is down, the sender returns false, and savedAndSent turns that into SavedNotAnnounced, just as it does today.

I considered a second helper for SaveDefGroup, RenameGroup and SaveGroupColor, since all three use EditRight::GroupBridge and send SendGroupChanged with the group's key. It would save a line or so in each, but a reader would then have to go through two layers to find out which message goes out. Keeping the right and the notice visible in the action seems more useful to me than the shorter text. A macro would also remove the repetition, but it would hide the return statements and is harder to step through.

DeleteShablon stays outside the helper on purpose. The header documents a further answer for it: a template that was never stored has nothing to run or send, and the result is Saved. That is a separate exit in the sequence, and the helper has no slot for it. I could make both lambdas return true for such a template, but that would describe a skipped write as a successful one and a missing notice as a sent one. The comment on the helper says why that action keeps its own steps, so nobody takes it for an oversight. SaveGroupMT4 sends no notice, so it has no use for the helper either.

One weakness of the new shape is that the write and the notice have the same form: a callable without arguments that returns something usable as a bool. Swapping them at a call would compile. I accept this because the parameter names give the order, each call is only a few lines long, and the statement functions carry the leading "::" that the senders lack. Wrapping the two in distinct types would cost more text than it protects.

Callers need no change. The template actions call SaveShablon with the rights, the database session, the commands and the template, and that call resolves to the same overload as before. Inside the lambdas the leading "::" still makes the target plain, because they are written within GroupActions, where an unqualified call would find the wrapper as well as the statement function.

Tests should pin the sequence through the public actions. With the right switched off, no statement runs, no message is recorded and the answer is Refused. With a write that fails, the recording sender stays empty and the answer is NotSaved. With a write that succeeds, exactly one message goes out, and for the group's template it carries the new key even though the group held another one before the call. A sender that returns false should yield SavedNotAnnounced. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,48 +19,59 @@
 
 namespace GroupActions {
 
+namespace {
+
+// The order of the actions that save and then tell the bridge, kept here once. `write` and
+// `notice` are callables answering true for success, and each runs only when its turn comes, so
+// a notice reads its values as the write left them. DeleteShablon keeps its own steps: it has a
+// further answer between the rights check and the write.
+template <class Write, class Notice>
+ActionResult writeThenAnnounce(const ManagerRights &rights, QLatin1String editRight, Write write,
+                               Notice notice)
+{
+    if (auto refused = ActionRights::Refusal(rights, editRight))
+        return *refused;
+    // A failed write returns before any notice is built, so the bridge is never told of a change
+    // the database does not hold.
+    if (!write())
+        return ActionResult::NotSaved;
+    return savedAndSent(notice());
+}
+
+} // namespace
+
 ActionResult SaveDefGroup(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                           TGroupBridge &group, bool isDefault)
 {
-    if (auto refused = ActionRights::Refusal(rights, EditRight::GroupBridge))
-        return *refused;
-    // A failed write returns before any notice is built, so the bridge is never told of a change
-    // the database does not hold.
-    if (!::SaveDefGroup(session, group, isDefault))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendGroupChanged(group.PK_GROUP));
+    return writeThenAnnounce(
+        rights, EditRight::GroupBridge, [&] { return ::SaveDefGroup(session, group, isDefault); },
+        [&] { return commands.SendGroupChanged(group.PK_GROUP); });
 }
 
 ActionResult SaveShablon(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                          TGroupBridge &group, int pkShablon)
 {
-    if (auto refused = ActionRights::Refusal(rights, EditRight::GroupBridge))
-        return *refused;
-    if (!::SaveShablon(session, group, pkShablon))
-        return ActionResult::NotSaved;
-    // The notice reads the template key from the group as the write left it, not from the
-    // pkShablon argument.
-    return savedAndSent(commands.SendGroupShablon(group.PK_Shablon, group.PK_GROUP));
+    return writeThenAnnounce(
+        rights, EditRight::GroupBridge, [&] { return ::SaveShablon(session, group, pkShablon); },
+        // The notice reads the template key from the group as the write left it, not from the
+        // pkShablon argument.
+        [&] { return commands.SendGroupShablon(group.PK_Shablon, group.PK_GROUP); });
 }
 
 ActionResult RenameGroup(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                          TGroupBridge &group, const QString &name)
 {
-    if (auto refused = ActionRights::Refusal(rights, EditRight::GroupBridge))
-        return *refused;
-    if (!::RenameGroup(session, group, name))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendGroupChanged(group.PK_GROUP));
+    return writeThenAnnounce(
+        rights, EditRight::GroupBridge, [&] { return ::RenameGroup(session, group, name); },
+        [&] { return commands.SendGroupChanged(group.PK_GROUP); });
 }
 
 ActionResult SaveGroupColor(const ManagerRights &rights, DbSession &session,
                             BridgeCommands &commands, TGroupBridge &group, int color)
 {
-    if (auto refused = ActionRights::Refusal(rights, EditRight::GroupBridge))
-        return *refused;
-    if (!::SaveGroupColor(session, group, color))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendGroupChanged(group.PK_GROUP));
+    return writeThenAnnounce(
+        rights, EditRight::GroupBridge, [&] { return ::SaveGroupColor(session, group, color); },
+        [&] { return commands.SendGroupChanged(group.PK_GROUP); });
 }
 
 ActionResult SaveGroupMT4(const ManagerRights &rights, DbSession &session, TGroupServer &group,
@@ -77,11 +88,9 @@
 ActionResult SaveShablon(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                          TShablonBridge &shablon)
 {
-    if (auto refused = ActionRights::Refusal(rights, EditRight::Shablon))
-        return *refused;
-    if (!::SaveShablon(session, shablon))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendShablonChanged(shablon.PK_SHABLON, false));
+    return writeThenAnnounce(
+        rights, EditRight::Shablon, [&] { return ::SaveShablon(session, shablon); },
+        [&] { return commands.SendShablonChanged(shablon.PK_SHABLON, false); });
 }
 
 ActionResult DeleteShablon(const ManagerRights &rights, DbSession &session,
